When a window event check fails, the output gives the event's kind and key as bare enum numbers, so the reader has to count through the enum declarations to learn what arrived. Failed checks should show kinds and keys by name, whether a whole event or a kind alone is compared. A check that expects the queue to be empty, or a wait to time out, should also say which event turned up instead, because that event is the best clue to the fault. The printed form should itself be tested.

The PrintTo for WindowEvent already labels each field, but it casts event.kind and event.key to int before streaming them. The label is readable and the value is not. A reader who sees a kind of 9 has to open the header and count enumerators from Other at 0 to find that it means MouseMoved. That is the first thing anyone needs to know when a translation check fails, so the output should say it directly.

The second gap concerns a kind compared by itself, as in EXPECT_EQ(got.kind, Kind::Quit) after the posted messages. The PrintTo for WindowEvent plays no part there, because the compared value is the enum. GoogleTest then falls back to its own printing, which is probably raw bytes or the underlying integer depending on its version. Neither says Quit.

The third gap is in the checks that expect no event. EXPECT_FALSE on PollWindowEvent(got) reports only that the call returned true, at most with the text "one message, one event". By then got holds the extra event, which is exactly what the reader wants to see, yet it is dropped. The timed-out check has the same problem: if WaitWindowEventFor returns Message, the failure does not say which message ended the wait.

For the names I choose two small NameOf overloads, one for WindowEventKind and one for WindowKey, each a switch over the enumerators. An array indexed by the enum value would be shorter, but inserting an enumerator in the middle would silently shift every later name. A switch ties each name to its enumerator, and without a default label a compiler with the usual switch warning can point out a missing case. Both functions are static, because they only serve the printing here and should not add symbols to plat for the rest of the test program.

A value outside the declared enumerators falls through to "unknown". This loses the number that the int cast would have shown, but such a value would itself be a strange fault, and the comparison still fails as before. I leave modifiers as a number. It is a set of bits, not one enumerator, and with the three values 1, 2 and 4 the number is easy to read and also keeps any unexpected bit visible.

For kinds compared alone I add a PrintTo overload that takes a WindowEventKind. It has to be in plat for the same reason as the existing one: GoogleTest finds it through argument-dependent lookup, and an unnamed namespace inside plat would not be searched. The existing comment says that the enums are cast to int so they can be streamed, which stops being true for the kind and the key, so the comment has to change as well.

Two inputs show the difference. A mouse move to 12,34 prints today as "{kind 9, at 12,34, key 0, modifiers 0}", and it will print as "{kind MouseMoved, at 12,34, key Other, modifiers 0}". A held F10 with Ctrl prints today as "{kind 11, at 0,0, key 4, modifiers 2, repeat}", and it will print as "{kind KeyDown, at 0,0, key F10, modifiers 2, repeat}". The layout, the position and the repeat marker stay as they are.

For the empty-queue and time-out checks I stream testing::PrintToString(got) into the failure message. This is safe with respect to ordering, because GoogleTest evaluates the streamed part only after the condition has been evaluated and found to fail. At that point the poll or the wait has already filled got. When the check passes, nothing is formatted, so a leftover event from an earlier call can never be shown as if it were new. The conditions themselves do not change: the same calls run once each, with the same limits, and the same results are required.

I considered leaving the empty-queue checks alone and relying on the better PrintTo. That would not help them, since EXPECT_FALSE sees only a bool and never prints got. Comparing got with a default event would not work either, because got may still hold the previous event when the poll returns false. The streamed message is the least intrusive way to bring the event into the output.

A printer is normally exercised only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin its output with a separate test that uses PrintToString on a kind alone, on a repeated key press with a modifier, and on a mouse move. Together these cover the new overload, both name functions and the two endings of the event text. The test builds its events with ExpectKey and ExpectMouse and needs neither the SDL queue nor the window system, so it can be a plain TEST outside the fixture.

@@ -18,13 +18,50 @@
 
 namespace plat {
 
-// gtest finds this PrintTo through argument-dependent lookup, so it must sit in plat beside
-// WindowEvent; a failed comparison then prints the fields by name, with the enums cast to int so
-// they can be streamed.
+static const char* NameOf(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::Other: return "Other";
+    case WindowEventKind::Quit: return "Quit";
+    case WindowEventKind::Close: return "Close";
+    case WindowEventKind::FocusLost: return "FocusLost";
+    case WindowEventKind::FocusGained: return "FocusGained";
+    case WindowEventKind::Minimized: return "Minimized";
+    case WindowEventKind::Restored: return "Restored";
+    case WindowEventKind::Exposed: return "Exposed";
+    case WindowEventKind::Moved: return "Moved";
+    case WindowEventKind::MouseMoved: return "MouseMoved";
+    case WindowEventKind::MouseButton: return "MouseButton";
+    case WindowEventKind::KeyDown: return "KeyDown";
+    }
+    return "unknown";
+}
+
+static const char* NameOf(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::Other: return "Other";
+    case WindowKey::Enter: return "Enter";
+    case WindowKey::F1: return "F1";
+    case WindowKey::F2: return "F2";
+    case WindowKey::F10: return "F10";
+    }
+    return "unknown";
+}
+
+// gtest finds these PrintTo overloads through argument-dependent lookup, so they must sit in plat
+// beside the types they print. This one serves the checks that compare a kind alone.
+void PrintTo(WindowEventKind kind, std::ostream* out)
+{
+    *out << NameOf(kind);
+}
+
+// A failed comparison prints each field with its label, the kind and the key by name and the
+// modifier bits as a number.
 void PrintTo(const WindowEvent& event, std::ostream* out)
 {
-    *out << "{kind " << static_cast<int>(event.kind) << ", at " << event.x << "," << event.y << ", key "
-         << static_cast<int>(event.key) << ", modifiers " << static_cast<int>(event.modifiers)
+    *out << "{kind " << NameOf(event.kind) << ", at " << event.x << "," << event.y << ", key "
+         << NameOf(event.key) << ", modifiers " << static_cast<int>(event.modifiers)
          << (event.repeat ? ", repeat}" : "}");
 }
 
@@ -150,11 +187,21 @@
     ASSERT_TRUE(plat::PollWindowEvent(got));
     EXPECT_EQ(got, GetParam().to);
     // A second successful poll would mean a single SDL event had become two game events.
-    EXPECT_FALSE(plat::PollWindowEvent(got)) << "one message, one event";
+    EXPECT_FALSE(plat::PollWindowEvent(got)) << "one message, one event; also got " << testing::PrintToString(got);
 }
 
 using Kind = plat::WindowEventKind;
 using plat::WindowKey;
+
+// The printed form is seen only when another check fails, so it is pinned here on its own.
+TEST(WindowEventPrinting, KindsAndKeysAppearByName)
+{
+    EXPECT_EQ(testing::PrintToString(Kind::FocusLost), "FocusLost");
+    EXPECT_EQ(testing::PrintToString(ExpectKey(WindowKey::F10, plat::kModCtrl, true)),
+              "{kind KeyDown, at 0,0, key F10, modifiers 2, repeat}");
+    EXPECT_EQ(testing::PrintToString(ExpectMouse(Kind::MouseMoved, 12, 34)),
+              "{kind MouseMoved, at 12,34, key Other, modifiers 0}");
+}
 
 // The cases show that a resize and a key release both become Other, that keypad Enter folds into
 // Enter, that the left and right modifier keys share one bit, that Num Lock and Caps Lock are
@@ -200,7 +247,7 @@
     EXPECT_EQ(got.kind, Kind::Close);
     ASSERT_TRUE(plat::PollWindowEvent(got));
     EXPECT_EQ(got.kind, Kind::Quit);
-    EXPECT_FALSE(plat::PollWindowEvent(got));
+    EXPECT_FALSE(plat::PollWindowEvent(got)) << "also got " << testing::PrintToString(got);
 }
 
 // A wait with a limit takes a message waiting at once, or ends when the
@@ -221,7 +268,8 @@
         const std::uint32_t before = plat::NowMs();
         // On the real clock a 1 ms limit keeps the test short; on the virtual clock the full 400
         // ms limit is used so that the clock's advance can be checked exactly.
-        EXPECT_EQ(plat::WaitWindowEventFor(got, virtualClock ? 400 : 1), plat::WaitOutcome::TimedOut);
+        EXPECT_EQ(plat::WaitWindowEventFor(got, virtualClock ? 400 : 1), plat::WaitOutcome::TimedOut)
+            << "the wait ended on " << testing::PrintToString(got);
         if (virtualClock) {
             // The subtraction is unsigned, and the clock must move by exactly the limit, no more
             // and no less.
